The trigger rows of a starter can be changed while its acquisition thread runs, and the input processing copes badly with that. One block can be filtered under one setting and have its edges judged under another. A row switched to a different input can also go on reporting its former input's level until its filter time has passed, and a row that named no input for a while can trigger on a level from before. Each block should follow one consistent set of trigger rows, with later changes counting from the next block, and no row should carry another input's level.

STM_ProcessInputBlock works in two passes over a block. The first debounces the raw bits row by row and writes the result back into block->values. The second compares neighbouring samples and asks DEV_EvalTriggersEx or DEV_EvalTriggers which actions the edges call for. Both passes depend on the trigger words in rows, and the comment in the first pass says that the worker may preset those rows while the stream runs.

The first weakness is when the words are read. The filter calls DRV_PeekWord for every row of every sample, and the evaluation is handed the live rows pointer for every sample. A word that changes during the call therefore splits the block. Suppose a row names input 1, the filter turns its rise into values going from 0 to 1, and the row is then set to input 3 before the second pass. The evaluation now looks for a change on input 3, finds none, and the edge on input 1 produces no action, although the samples were filtered for it.

The second weakness is in the filter state. DEV_DebounceInput does not store a plain 0 or 1 here. It gets raw & (1u << (input - 1)), so the stored raw and filtered fields contain the bit of the input that the row named at that moment. The state is chosen by row number alone, through state->rows[r]. When a named row moves to another input, the old bit stays in that state and is returned as if it belonged to the new input.

Take a row with the word 0x11412: up edge, mark, 20 ms, input 1. Input 1 has been high for a long time, so raw and filtered are both 1. The row is changed to 0x31412, which names input 3, while the raw samples stay at 1. Today the level for input 3 is 0, which differs from the stored 1, so the filter sees a change and keeps returning the old filtered value until 20 ms have passed. The block goes on showing 1, although the comment promises that an input that no row names reads as 0. With the stored levels cut to the mask 4, both become 0 and the first sample gives 0. If the raw value is 5 instead, today's output is 1 for 20 ms and then 4, while the new output is 0 for 20 ms and then 4.

A row that names no input for a while has a worse result. The present loop skips it with continue and leaves its state alone. Say the state holds 1 for input 1, the row names input 0 for a block, and no other row names input 1, so the filtered values are 0. If the row then names input 1 again while that input is low, the filter returns the stored 1 until the filter time is over. Compared with a previous value of 0, that is a rise, and a mark is triggered by an input that is not active. Giving such a row the mask 0 clears both stored levels, so nothing old is left to come back.

I therefore read each word once, at the start of the call, and let both passes work from that reading. The filter needs only three things per row: the mask, the filter time and the state. I collect them for the rows that name a valid input, so the range check also happens once per row instead of once per sample. Rows are still visited in table order, and each sample's result is still built up from 0 by or-ing the rows' levels.

The evaluation functions take ParamRecord pointers, not words. I could decode edges and actions here with the TRIGW_ macros, but that would duplicate rules which devices/triggers.h owns, including how unusual edge codes are treated. Instead I keep zeroed records whose values hold the words and pass those to the same two functions. Their declared contract is that the trigger word is the low 32 bits of the record's value, so setting val.u should be enough. Copying whole live records would be worse, because it would read fields without the care that DRV_PeekWord takes. The zeroed records take a few kilobytes of stack at most, since there are STM_MAX_ROWS of them, and are prepared once per block.

For a moved row I considered clearing the whole InputFilterState. The first call after that takes the level as it is, so a newly named input that is already active would rise at once, without its filter time. Masking raw and filtered is gentler: the row continues as if its input had been low, and an active input must last the filter time before it counts. It also gives the same result whether the former input was high or low, which matters because a stored level of 0 does not tell which input it came from. For rows that keep their input, the mask covers the only bit they can hold, so masking changes nothing.

One consequence remains and is deliberate. An input that is already active when a row starts to name it still produces an up edge once its filter time is over, as it does today when the former input was low. A row that returns to an active input after naming none now also waits for that time, where the old stored level made it rise at once.

The previous value needs no correction after such a move. It comes from the "Inputs" record and may still contain the former input's bit. That bit drops out at the first sample, but DEV_EvalTriggersEx goes by the inputs that the records name, so the drop causes no action unless another row still names that input. In that case that row's own filter supplies the bit. I note this beside the line that reads the record, because the sudden drop looks suspicious otherwise.

Callers keep their signature and their duties. The HID starter passes named rows, so it gains from both parts, while the loop and serial starters use fixed inputs and gain only the single reading per block. What they can notice is timing: a word written while a block is being processed takes effect with the next block, not partway through the current one. The comment above the functions should say so.

A test can work without a device, because a null dev is accepted and the filtered values can be read from the block. It should settle the row 0x11412 on a high input 1, switch the word to 0x31412, and expect 0 from the first sample for a raw value of 1, and 0 then 4 across the 20 ms for a raw value of 5. A second case should let the row name input 0 for one block and return to a low input 1, expecting 0 throughout. Unchanged rows over several blocks should give the same values as now, including a debounce that spans a block boundary. The consistency between the two passes depends on thread timing, so I would rely on the single read in the code for that.

@@ -11,12 +11,65 @@
 #include "drivers/common/drv_stream.h"
 #include "platform/core/winerror.h"
 
+namespace {
+
+// What the filter needs of one trigger row: the bit of its input, its filter time and the state
+// that carries its level over from the block before.
+struct RowFilter {
+    uint32_t mask;
+    uint32_t filterMs;
+    InputFilterState* state;
+};
+
+// The trigger rows as they stand when a block begins. Of the records only the trigger words are
+// set, which is all that the edge evaluation reads. The filters leave out the rows without a
+// valid input.
+struct TriggerRows {
+    ParamRecord records[STM_MAX_ROWS];
+    RowFilter filters[STM_MAX_ROWS];
+    int filterCount;
+};
+
+// Fills the zeroed *out. The worker may preset the rows while the stream runs, so each word is
+// read exactly once here.
+void TakeTriggerRows(const ParamRecord* rows, int rowCount, int inputCount, int named, StarterInputState* state,
+                     TriggerRows* out) {
+    for (int r = 0; r < rowCount; ++r) {
+        const uint32_t word = DRV_PeekWord(&rows[r]);
+        out->records[r].val.u = word;
+        const int input = named ? static_cast<int>(TRIGW_INPUT(word)) : r + 1;
+        // Input 3 has the mask 1 << 2 = 4.
+        const uint32_t mask = input < 1 || input > inputCount ? 0 : 1u << (input - 1);
+        // The stored levels are bits of the input the row named before. After a change of input the
+        // row goes on as if its input had been low.
+        InputFilterState* filter = &state->rows[r];
+        filter->raw &= mask;
+        filter->filtered &= mask;
+        if (mask) out->filters[out->filterCount++] = {mask, TRIGW_FILTER(word), filter};
+    }
+}
+
+// The debounced bits of one sample. They are rebuilt from nothing, so an input that no row names
+// reads as 0. With the mask 4 a raw value of 5 gives the level 4 and a raw value of 3 gives 0.
+uint32_t FilterSample(const TriggerRows& table, uint32_t raw, double time) {
+    uint32_t bits = 0;
+    for (int i = 0; i < table.filterCount; ++i) {
+        const RowFilter& row = table.filters[i];
+        bits |= DEV_DebounceInput(time, raw & row.mask, row.state, row.filterMs);
+    }
+    return bits;
+}
+
+}  // namespace
+
 // Turns blocks of raw input bits into debounced levels and trigger actions, with the rate, queue
 // and creation helpers that surround this work. An acquisition thread resets its StarterInputState
 // once and then passes its blocks through STM_ProcessInputBlock in time order, since debouncing
 // carries over from block to block. Before the next call the caller must store the block's last
 // filtered sample in the "Inputs" record, as the next block's first edge is measured against it.
 // STM_PushBlock comes last because it gives the block away.
+// The trigger rows are read once per block, so a row changed while a block is being processed
+// counts from the next block on.
 void STM_ResetInputState(StarterInputState* state, int inputsIndex) {
     if (!state) return;
     std::memset(state, 0, sizeof *state);
@@ -29,23 +82,12 @@
     if (!block || !state || !rows || block->count == 0) return;
     if (rowCount > STM_MAX_ROWS) rowCount = STM_MAX_ROWS;
     const uint32_t n = block->count;
+    // Filter and edge evaluation both work from this one reading of the rows.
+    TriggerRows table{};
+    TakeTriggerRows(rows, rowCount, inputCount, named, state, &table);
     if (filter) {
         for (uint32_t i = 0; i < n; ++i) {
-            const auto raw = static_cast<uint32_t>(block->values[i]);
-            // Rebuilt from nothing for each sample, so an input that no row names reads as 0 after
-            // filtering.
-            uint32_t bits = 0;
-            for (int r = 0; r < rowCount; ++r) {
-                // The worker may preset the rows while the stream runs.
-                const uint32_t word = DRV_PeekWord(&rows[r]);
-                const int input = named ? static_cast<int>(TRIGW_INPUT(word)) : r + 1;
-                if (input < 1 || input > inputCount) continue;
-                // Input 3 has the mask 1 << 2 = 4, so a raw value of 5 gives the level 4 and a raw
-                // value of 3 gives 0.
-                const uint32_t level = raw & (1u << (input - 1));
-                bits |= DEV_DebounceInput(block->times[i], level, &state->rows[r], TRIGW_FILTER(word));
-            }
-            block->values[i] = bits;
+            block->values[i] = FilterSample(table, static_cast<uint32_t>(block->values[i]), block->times[i]);
         }
     }
     uint32_t previous;
@@ -56,12 +98,15 @@
         previous = static_cast<uint32_t>(block->values[0]);
         state->firstBlock = 0;
     } else {
+        // This may still hold the bit of an input that no row names any more. Its fall triggers
+        // nothing, since the evaluation goes by the inputs the rows name.
         previous = static_cast<uint32_t>(dev->params[state->inputsIndex].val.d);
     }
     for (uint32_t i = 0; i < n; ++i) {
         const auto value = static_cast<uint32_t>(block->values[i]);
-        const uint32_t mask = named ? DEV_EvalTriggersEx(previous, value, rows, rowCount, inputCount, nullptr)
-                                    : DEV_EvalTriggers(previous, value, rows, rowCount, nullptr);
+        const uint32_t mask =
+            named ? DEV_EvalTriggersEx(previous, value, table.records, rowCount, inputCount, nullptr)
+                  : DEV_EvalTriggers(previous, value, table.records, rowCount, nullptr);
         if (mask && dev) DEV_RunTriggerActions(dev, mask, block->times[i]);
         previous = value;
     }
